The signature verifier tests say that a broken requirement, anchor or pid/pidfd pairing is refused, but not what happens when a client executable changes after it was signed. Cover that case with a live process, because the signature is meant to vouch for the file's exact content.

The comment that opens the tests lists what must give nullopt: a broken requirement, a broken anchor, or a broken pid/pidfd pairing. In all three, the fault lies in what is passed to the verifier, not in the file that the peer runs. A signature's manifest carries the SHA-256 of the executable's whole content, and the verifier hashes the file through /proc/<pid>/exe. A verifier that read the manifest but failed to compare the digest would therefore pass the checks that the comment describes.

I want one file that is admitted first and refused after a change to its content alone. Starting two separate copies would be shorter, but then a refusal could come from some difference between the copies. With a single path, the identifier, the signer, the signature file and the requirement stay the same, and only the content differs. The fixture already offers appendByte, and a single trailing byte should leave the test child runnable, since a loader normally ignores data after the end of the image. That still needs checking if the child is ever something other than an ordinary executable.

The order of the steps matters. Linux refuses to open a file for writing while a process executes it, so the first child has to be gone before the byte is appended. PausedChild kills and reaps its process on destruction, so an inner scope around the first child is enough. The second child must also pass ASSERT_TRUE on started(), otherwise a failed exec could look like a correct refusal.

For the file as signed, verify with helperRequirement must return a value. After one appended byte, the same call for a new process from the same path must return nullopt. Today the opening comment does not promise this second result, so I also extend its list of refusals. The verifier itself needs no change, because its documented behaviour already demands both answers.

@@ -3,8 +3,8 @@
  * fresh file, signs it with a certificate issued by a test root authority, starts it paused, and
  * asks whether that live process meets helperRequirement. PausedChild supplies the pid, uid and
  * pidfd that make up the PeerProcess. An admitted peer must come back with the device and inode of
- * the file it was started from; a broken requirement, anchor or pid/pidfd pairing must give
- * nullopt.
+ * the file it was started from; a broken requirement, anchor or pid/pidfd pairing, or an
+ * executable changed after it was signed, must give nullopt.
  */
 #include "dorvan/platform/signature_verifier.h"
 
@@ -219,6 +219,21 @@
                      .has_value());
 }
 
+TEST_F(SignatureVerifierTest, RefusesAnExecutableChangedAfterSigning) {
+    const std::string path = makeClient("client", signer_, clientIdentifier);
+    {
+        // The file as it was signed is admitted, so the refusal below comes from the change alone.
+        PausedChild intact(path);
+        ASSERT_TRUE(intact.started());
+        ASSERT_TRUE(verifier().verify(helperRequirement, intact.peer()).has_value());
+    }
+    // The first child is reaped by now; a file that is still being executed cannot be written.
+    testing::appendByte(path);
+    PausedChild altered(path);
+    ASSERT_TRUE(altered.started());
+    EXPECT_FALSE(verifier().verify(helperRequirement, altered.peer()).has_value());
+}
+
 TEST_F(SignatureVerifierTest, RefusesAPeerWhosePidfdNoLongerNamesIt) {
     PausedChild client(makeClient("client", signer_, clientIdentifier));
     PausedChild other(makeClient("other", signer_, clientIdentifier));
